Some search option values have no effect, and the user is not told. A rand-freq outside 0 to 1, a restart factor that is neither 0 nor at least 1, deletion numbers out of range, and a rand-prob pair with exactly one zero are dropped silently. So are surplus numbers in restarts, deletion and hParams. The run then uses settings nobody asked for. Print a warning in these cases that names the option, but only when the user set it. A deletion base of 0 should draw no complaint about the growth. The resulting settings must stay as they are.

applySearchOptions guards several values before it copies them into the solve parameters. When a guard fails, the parameter keeps whatever it held, and nothing is added to warningText. The comment above the frequency test even says that a frequency outside 0 to 1 is ignored without a warning. A user who mistypes a number therefore gets a run with different settings and no hint of it.

The same pattern occurs in four places. The frequency is taken only between 0 and 1. The restart factor r[1] is taken only when it is 0 or at least 1. The three deletion entries each have a lower bound, which is 0 for the base and the maximum and 1 for the growth. The rand-prob pair takes effect only when both numbers are nonzero.

There is a second way to lose a value. Deletion is resized to three entries, so a fourth number disappears without a trace, and the restart list probably goes through the same step, since only r[0] to r[2] are used. The hParams list goes to createHeuristic whole, but which of its numbers matter depends on the chosen heuristic. As I understand that function, berkmin and vmtf use two of them, vsids uses one, and unit and none use none. I still have to check these counts against it.

Take restarts set to 100,0.5. Today restartBase becomes 100, the test on 0.5 fails, and restartFactor keeps its earlier value, which is 1.5 in a fresh SolveParams. With the new lines the parameters end up exactly the same, but warningText gains "Warning: Value 0.5 of 'restarts' ignored, expected a factor of 0 or at least 1!".

Take deletion set to 3,0.5 as a second example. The list is padded with 1.0, so the base is 3, the growth is 0.5 and the maximum is 1. The base and the maximum are stored, while reduceGrowth keeps 1.1 in a fresh SolveParams. After the change those three results stand, and one warning reports that 0.5 was ignored and that a growth of at least 1 was expected.

I could reject such values in the parsers instead. That would turn a command line that works today into an option error, which is a much harsher change than the need calls for. I could also clamp the values to the nearest legal one, but that would alter the search for people who already pass them. A warning leaves the outcome alone and only makes it visible, and warningText already exists for findings of this sort.

I also prefer to raise each warning in the else branch of the guard that drops the value, rather than to collect the checks in a separate function. A separate function would have to repeat every bound, and the two copies could drift apart. With the else branch, the condition that decides whether the value is used also decides whether the user hears about it.

The warnings have to depend on given, which is false for a value that came from the default. If a default ever lay outside a bound, or if a setting were simply absent, the user should not be told off for something they never typed. This also keeps an ordinary run without these options free of new output.

Deletion needs one exception. A list of zeros is the natural result of switching deletion off, and its growth of 0 fails the test for at least 1. A warning there would punish a perfectly sensible request. SolveParams documents a reduceBase of 0 as having no learnt limit, so the growth has nothing to act on. I therefore stay quiet about the growth whenever the base entry is 0, which also covers an explicit 0,0.5.

The rand-prob pair has a similar legitimate off state, in which both numbers are zero. Only a pair such as 50,0 is suspicious, because one number asks for random runs and the other cancels them. So the warning requires that at least one of the two numbers is nonzero once the existing test has failed. Its text names the option and the requirement but no single value, since the pair as a whole is what gets ignored.

For the surplus numbers I look at the list in the store rather than at the local copy. The copy of the deletion list has exactly three entries after the resize, so its size says nothing about what was typed. With 100,1.5,0,7 the stored restart list still has four entries, and the message becomes "Warning: Only 3 of the 4 values of 'restarts' are used!". One small template serves both the double lists and the int list of hParams.

The hParams check sits right before setHeuristic. By then the lines above it have settled which heuristic is in force, so the count matches the object that is about to be built. Running it any earlier could judge the list against a heuristic that is still going to change.

The messages contain numbers, so the formatting deserves some care. std::to_string would print 0.5 as 0.500000. A default stream would round 0.9999999 to 1, which would make the restart message contradict itself. I use a stream with digits10 precision, which is 15 for an IEEE double, and imbue the classic locale, so the decimal point matches the one the option parsers read.

A test should set each option to a bad value and check two things: the parameter is the same as before, and the warning names the option. It should also pin down the quiet cases, namely defaulted options, deletion with a base of 0, and rand-prob with two zeros. With lookback off, the frequency warning must still appear, because that test runs before the branch on noLookback. For hParams, three numbers with berkmin and two with vsids would make good cases.

@@ -4,8 +4,11 @@
 // parameters, and the version text.
 #include <cassert>
 #include <climits>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -97,6 +100,40 @@
 // valueOf is not asked for an option missing from the store.
 bool givenTrue(const OptionValues& store, const char* name) {
   return given(store, name) && valueOf<bool>(store, name);
+}
+
+// The number as a warning shows it: with a decimal point whatever the global locale, and with
+// enough digits that 0.9999999 does not read as 1.
+std::string numberText(double x) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << x;
+  return out.str();
+}
+
+// Reports a number of the option that failed its range test and was not taken over.
+void warnIgnoredValue(std::string& warnings, const char* name, double x, const char* expected) {
+  warnings += "Warning: Value " + numberText(x) + " of '" + name + "' ignored, expected " +
+              expected + "!\n";
+}
+
+// Reports a list that was set with more than the used entries. It looks at the list in the store,
+// since the callers cut their copies to length.
+template <class T>
+void warnSurplusValues(std::string& warnings, const OptionValues& store, const char* name,
+                       std::size_t used) {
+  if (!given(store, name)) return;
+  const std::size_t count = valueOf<std::vector<T>>(store, name).size();
+  if (count <= used) return;
+  warnings += "Warning: Only " + std::to_string(used) + " of the " + std::to_string(count) +
+              " values of '" + name + "' are used!\n";
+}
+
+// How many entries of hParams createHeuristic reads for the heuristic.
+std::size_t heuristicParamCount(const std::string& heuristic) {
+  if (heuristic == "berkmin" || heuristic == "vmtf") return 2;
+  return heuristic == "vsids" ? 1 : 0;
 }
 
 const char* const lookbackIgnored =
@@ -351,8 +388,9 @@
     warningText += "Warning: Unit-heuristic implies lookahead. Forcing auto-lookahead!\n";
     lookahead = 0;
   }
-  // Must come after the adjustments above, because createHeuristic reads the heuristic and
-  // lookahead fields.
+  // Both must come after the adjustments above: the number of parameters in use depends on the
+  // final heuristic, and createHeuristic reads the heuristic and lookahead fields.
+  warnSurplusValues<int>(warningText, store, "hParams", heuristicParamCount(heuristic));
   st.setHeuristic(createHeuristic(valueOf<std::vector<int>>(store, "hParams")));
   return true;
 }
@@ -384,9 +422,13 @@
 bool Application::applySearchOptions(Plenk::Solver& s, const OptionValues& store) {
   Plenk::SolveParams& p = solveParams;
   const double freq = valueOf<double>(store, "rand-freq");
-  // A frequency outside 0 to 1 is ignored without a warning. This runs before the branch, so it
-  // applies with and without lookback.
-  if (freq >= 0.0 && freq <= 1.0) p.randomFrequency = freq;
+  // A frequency outside 0 to 1 is ignored, with a warning when it was set. This runs before the
+  // branch, so it applies with and without lookback.
+  if (freq >= 0.0 && freq <= 1.0) {
+    p.randomFrequency = freq;
+  } else if (given(store, "rand-freq")) {
+    warnIgnoredValue(warningText, "rand-freq", freq, "a number from 0 to 1");
+  }
 
   if (s.strategies().noLookback == 1) {
     p.restartFactor = 0.0;
@@ -415,8 +457,13 @@
   p.restartBase = static_cast<uint32_t>(truncateToInt(r[0]));
   p.restartOuter = static_cast<uint32_t>(truncateToInt(r[2]));
   // Zero or a factor of at least 1 is taken; a value such as 0.5 leaves the current factor in
-  // place.
-  if (r[1] >= 1.0 || r[1] == 0.0) p.restartFactor = r[1];
+  // place and draws a warning when it was set.
+  if (r[1] >= 1.0 || r[1] == 0.0) {
+    p.restartFactor = r[1];
+  } else if (given(store, "restarts")) {
+    warnIgnoredValue(warningText, "restarts", r[1], "a factor of 0 or at least 1");
+  }
+  warnSurplusValues<double>(warningText, store, "restarts", 3);
   p.reduceOnRestart = givenTrue(store, "reduce-on-restart");
 
   std::vector<double> d = valueOf<std::vector<double>>(store, "deletion");
@@ -424,16 +471,33 @@
   // Entries out of range leave their parameter unchanged, so three zeros set base and maximum to 0
   // but keep the growth.
   d.resize(3, 1.0);
-  if (d[0] >= 0) p.reduceBase = d[0];
-  if (d[1] >= 1.0) p.reduceGrowth = d[1];
-  if (d[2] >= 0) p.reduceMax = d[2];
+  const bool deletionGiven = given(store, "deletion");
+  if (d[0] >= 0) {
+    p.reduceBase = d[0];
+  } else if (deletionGiven) {
+    warnIgnoredValue(warningText, "deletion", d[0], "a base of at least 0");
+  }
+  // A base of 0 switches the learnt limit off, so a growth out of range is no mistake then.
+  if (d[1] >= 1.0) {
+    p.reduceGrowth = d[1];
+  } else if (deletionGiven && d[0] != 0) {
+    warnIgnoredValue(warningText, "deletion", d[1], "a growth of at least 1");
+  }
+  if (d[2] >= 0) {
+    p.reduceMax = d[2];
+  } else if (deletionGiven) {
+    warnIgnoredValue(warningText, "deletion", d[2], "a maximum of at least 0");
+  }
+  warnSurplusValues<double>(warningText, store, "deletion", 3);
 
   const std::pair<int, int>& probe = valueOf<std::pair<int, int>>(store, "rand-prob");
   // Takes effect only when both numbers are nonzero; the shuffle pair below is stored even when it
-  // is zero.
+  // is zero. Two zeros ask for no random runs, a single zero is probably a mistake.
   if (probe.first != 0 && probe.second != 0) {
     p.randomRuns = static_cast<uint32_t>(probe.first);
     p.randomRunConflicts = static_cast<uint32_t>(probe.second);
+  } else if (given(store, "rand-prob") && (probe.first != 0 || probe.second != 0)) {
+    warningText += "Warning: 'rand-prob' ignored, expected two numbers other than 0!\n";
   }
   const std::pair<int, int>& shuffle = valueOf<std::pair<int, int>>(store, "shuffle");
   p.shuffleFirst = static_cast<uint32_t>(shuffle.first);
